CsvResultWriter handles the first computed channel separately from the further ones. Its decimals, its number in the "# computed columns" comment and its source and output column names are each written out once for the first channel and again in a loop over `more`. The message for a result that could not be written completely also stands twice, word for word. Anyone changing the column layout or that message has to keep the two versions in step by hand. Please state each of these once. The files written, the error type and the message text must stay exactly as they are.

The header type gives the first computed channel as loose fields (`sourceTitle`, `sourceUnit`, `outputName`, `outputUnit`, `decimals`) and any further ones as `Pair` entries in `more`. The constructor follows that split everywhere. It pushes `header.decimals` and then loops over `more` for the other decimals. It starts `computed` at the literal "4" and then appends `6 + 2 * k` for each further pair. It also joins two `CsvColumnName` calls for the first pair and repeats the same join inside a loop for the rest.

Nothing is wrong in the output today, but the column layout is described twice. If a pair ever gained a column, the starting "4", the offset 6, the step 2 and both name expressions would have to change together. A slip would affect either the first channel or only the further ones, and a test with a single channel would miss the second case. The comment above `computed` says that NaN means "no value" in these columns only, so a wrong number there would probably change how a result is read back.

The cause is the shape of `CsvResultHeader`, and the most direct cure would be to make the first channel an ordinary entry of a list there. That would change a struct that callers fill in, so I leave it alone. Instead, a small local function, `AllPairs`, builds one list with the header's own fields as its first `Pair`, followed by `more` in order. `Pair` already has exactly the five fields needed, so no new type is required. The cost is a copy of a few short strings per file opened, which does not matter next to writing the rows.

With that list, the decimals need one loop, and the column numbers and names can share another. The number for index k becomes `4 + 2 * k`, because time and block take columns 1 and 2 and each pair then adds a source and an output column. I collect the names in a separate string, `columns`, during the same loop, since the comment with the column numbers has to come before the column line in the file.

Take a header with Photometer in V, absorbance in A and an empty `more`. At present `computed` stays "4" and the column line is "time (s),block,Photometer (V),absorbance (A)". In the new loop k is only 0, so no ", " is added, the number is 4 and the names come out the same. With two entries in `more`, the present code appends 6 and 8 to the initial "4"; the new loop gives 4, 6 and 8 from k = 0, 1 and 2, so both write "4, 6, 8". The list always holds at least the first pair, so `computed` cannot end up empty.

The call `RowRoom(1 + header.more.size())` in the initializer list stays. It only counts channels and repeats no layout, and its result equals `RowRoom` of the new list's size. Moving it into the constructor body would gain nothing. The order of `decimals_` also stays as it is, first pair and then `more`, because `decimals_[k]` belongs to `outputs[k]` in `writeBlock`.

The other duplicate is the failure text. `flush` throws it when `failed_` is set, and `close` throws it when `fclose` reports an error. For the user these are the same event, so the wording should have one home. `WriteFailed` takes the path and returns the `RecordingError`, and both places keep their own `throw`. That leaves the control flow easy to see: `flush` still sets `used_` to 0 before throwing, and `close` still clears `file_` first. A function that threw by itself would hide that.

A test should compare the whole head of a file, once with no further channels and once with two, including the "# computed columns" line and the column line. Giving the channels different decimals would also check that each output column gets its own. The failure text is harder to provoke portably, but a full device such as /dev/full would make the write in `flush` fail on Linux, and the message can then be compared.

@@ -22,6 +22,19 @@
 // number per computed channel, with separators.
 size_t RowRoom(size_t channels) { return (2 + 2 * channels) * kDecimalTextRoom; }
 
+// Every computed channel in column order: the header's own pair, then `more`.
+std::vector<CsvResultHeader::Pair> AllPairs(const CsvResultHeader& header) {
+  std::vector<CsvResultHeader::Pair> pairs;
+  pairs.push_back({header.sourceTitle, header.sourceUnit, header.outputName, header.outputUnit, header.decimals});
+  pairs.insert(pairs.end(), header.more.begin(), header.more.end());
+  return pairs;
+}
+
+// What flush() and close() throw when the file did not take all of the data.
+RecordingError WriteFailed(const std::string& path) {
+  return RecordingError(path + ": could not write all of the result (is the disk full, or a file size limit reached?)");
+}
+
 // A field of the column line: quoted when it holds the separator or a quote.
 std::string CsvField(const std::string& text) {
   // Quotes inside a quoted field are doubled, which ColumnNames in the reader undoes.
@@ -44,9 +57,9 @@
 
 CsvResultWriter::CsvResultWriter(const std::string& path, const CsvResultHeader& header, const std::string& shownAs)
     : path_(shownAs.empty() ? path : shownAs), rate_(header.sampleRate), rowRoom_(RowRoom(1 + header.more.size())) {
-  // decimals_[k] belongs to outputs[k] in writeBlock: the first pair, then `more` in order.
-  decimals_.push_back(header.decimals);
-  for (const CsvResultHeader::Pair& p : header.more) decimals_.push_back(p.decimals);
+  const std::vector<CsvResultHeader::Pair> pairs = AllPairs(header);
+  // decimals_[k] belongs to outputs[k] in writeBlock, in the order of `pairs`.
+  for (const CsvResultHeader::Pair& p : pairs) decimals_.push_back(p.decimals);
   file_ = std::fopen(path.c_str(), "wb");
   if (!file_) throw RecordingError(path_ + ": cannot write: " + std::strerror(errno));
   ForgetTruncation(path);
@@ -63,16 +76,18 @@
   head += std::string("# rate: ") + rate + "/s\n";
   for (const std::string& n : header.notes) head += "# " + n + "\n";
   // Read back as a recording, NaN is "no value" in these columns only.
-  std::string computed = "4";
-  // Counted from 1, columns 1 to 4 are time, block, source and output, and each further pair adds
-  // two. Two further channels give "4, 6, 8".
-  for (size_t k = 0; k < header.more.size(); ++k) computed += ", " + std::to_string(6 + 2 * k);
+  std::string computed;
+  std::string columns = "time (s),block";
+  // Counted from 1, columns 1 and 2 are time and block, and each pair adds its source and its
+  // output column. Three pairs give "4, 6, 8".
+  for (size_t k = 0; k < pairs.size(); ++k) {
+    const CsvResultHeader::Pair& p = pairs[k];
+    if (k > 0) computed += ", ";
+    computed += std::to_string(4 + 2 * k);
+    columns += "," + CsvColumnName(p.sourceTitle, p.sourceUnit) + "," + CsvColumnName(p.outputName, p.outputUnit);
+  }
   head += "# computed columns: " + computed + "\n";
-  head += "time (s),block," + CsvColumnName(header.sourceTitle, header.sourceUnit) + "," +
-          CsvColumnName(header.outputName, header.outputUnit);
-  for (const CsvResultHeader::Pair& p : header.more)
-    head += "," + CsvColumnName(p.sourceTitle, p.sourceUnit) + "," + CsvColumnName(p.outputName, p.outputUnit);
-  head += "\n";
+  head += columns + "\n";
   std::memcpy(buffer_.data(), head.data(), std::min(head.size(), buffer_.size()));
   used_ = std::min(head.size(), buffer_.size());
 }
@@ -87,7 +102,7 @@
 void CsvResultWriter::flush() {
   if (used_ > 0 && std::fwrite(buffer_.data(), 1, used_, file_) != used_) failed_ = true;
   used_ = 0;
-  if (failed_) throw RecordingError(path_ + ": could not write all of the result (is the disk full, or a file size limit reached?)");
+  if (failed_) throw WriteFailed(path_);
 }
 
 void CsvResultWriter::writeBlock(int block, double startSeconds, const float* source, const double* output,
@@ -139,7 +154,7 @@
   const bool failed = std::fclose(file_) != 0;
   // Cleared before the throw, so that the destructor does not close the file a second time.
   file_ = nullptr;
-  if (failed) throw RecordingError(path_ + ": could not write all of the result (is the disk full, or a file size limit reached?)");
+  if (failed) throw WriteFailed(path_);
 }
 
 }  // namespace vxhost
